The table-driven and bitwise CRC benchmarks each carry their own copy of the same timing loop and byte count. Their figures are only comparable while both copies match, so the measurement should be written once, with benchmark names, results and the disagreement check unchanged.

BM_CalcCRC16 and BM_BitwiseCRC16 exist to be compared with each other. Both build a message of state.range(0) bytes, pass bytes.data() to DoNotOptimize, compute a CRC over the message, and report state.iterations() * length as bytes processed. The two loops differ only in the function they call. If someone changes one loop, for example what it hides from the optimizer, and forgets the other, the benchmarks still build and run, but their throughput figures no longer measure the same thing.

I move the loop and the SetBytesProcessed call into a helper, TimeCrc, which takes the state and the message. The CRC function is a template argument rather than a function pointer passed at run time. CalcCRC16 and BitwiseCrc have the same signature, so one template covers both, and each instantiation calls its function directly, as the present loops do. A run-time pointer could add an indirect call to the measurement, which would matter most for the shortest messages. Turning the two benchmarks into a single template benchmark would remove a little more code, but it would change the reported names, so BM_CalcCRC16 and BM_BitwiseCRC16 stay as separate functions.

The comparison against BitwiseCrc stays in BM_CalcCRC16, ahead of the timing. If the two CRCs disagree, SkipWithError is still called before the loop is entered, so the loop body does not run. In BM_BitwiseCRC16 the message becomes a temporary passed by const reference. It lives until the TimeCrc call returns, so the data pointer is valid throughout the loop, and the message is still built before timing starts.

For a length of 6 and 1000 iterations, both benchmarks report 6000 bytes processed today, and TimeCrc reports the same because it takes length from bytes.size(), which is 6. For a length of 23 the figure is 23000 before and after. No new test is needed: the existing disagreement check still guards the table-driven result, and a run should list the same benchmark names as before.

@@ -26,26 +26,28 @@
     return bytes;
 }
 
+// The timed part of both CRC benchmarks, so that they measure the same thing. The function is a template
+// argument to keep its call direct.
+template <quint16 (*Crc)(const quint8*, qint32)>
+void TimeCrc(benchmark::State& state, const std::vector<quint8>& bytes) {
+    const qint32 length = qint32(bytes.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(Crc(bytes.data(), length));
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 void BM_CalcCRC16(benchmark::State& state) {
     const qint32 length = qint32(state.range(0));
     const std::vector<quint8> bytes = Message(length);
     if (CalcCRC16(bytes.data(), length) != BitwiseCrc(bytes.data(), length))
         state.SkipWithError("table and bitwise CRC disagree");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(CalcCRC16(bytes.data(), length));
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+    TimeCrc<CalcCRC16>(state, bytes);
 }
 
 void BM_BitwiseCRC16(benchmark::State& state) {
-    const qint32 length = qint32(state.range(0));
-    const std::vector<quint8> bytes = Message(length);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bytes.data());
-        benchmark::DoNotOptimize(BitwiseCrc(bytes.data(), length));
-    }
-    state.SetBytesProcessed(state.iterations() * length);
+    TimeCrc<BitwiseCrc>(state, Message(qint32(state.range(0))));
 }
 
 // 6: a request; 23: the reply test; 256: a long chunk.
